When a stop resets a row's port, a single refused open ends the reset, even if the device would be available again a moment later. The reset should tolerate a short refusal, within a small fixed bound, and still report PortError when the port stays unavailable.

processUartReset closes UartSer and opens it again on the next line under the same name. If that open throws PortError, the exception leaves the function at once and the two buffer resets never run. The moment right after a close is when a refusal is most likely to be temporary: a USB serial adapter's driver may still be releasing the device, or another process may have taken the port briefly. The callers in the window take this call through failureReason and probably treat any reason as a lost port, so a short refusal would cost the operator an open row.

I repeat only the open, because that is the step that can fail for a passing reason. Repeating the whole function would also close the port again and retry failures of the buffer resets, which say something different. A fixed pause before a single open would be simpler, but it would slow down each reset that works today. I catch PortError and nothing else, so any other exception still leaves on its first occurrence. Three tries with 100 ms between them keep the added pauses at 200 ms in total, which matters because the caller probably holds the UI thread during a reset.

Take a port whose open is refused at first and would succeed 50 ms later. Today the first PortError leaves processUartReset. With the retry, the second try comes after 100 ms, succeeds, and both buffers are reset. For an adapter that has been unplugged, all three tries fail and the PortError of the third reaches the caller, so the contract of throwing when the port does not open again holds. A port that opens at the first try sees no pause at all.

The name is taken once, after the close as now, and the same text serves each try, so a failed open cannot change which port the next one asks for. A test should pin down that a port which disappears for good still ends in PortError after the bounded tries, and that a normal reset leaves the port open under the same name. The short refusal itself needs a device that refuses once and then accepts.

@@ -12,6 +12,28 @@
 #include "store/dltcfg.h"
 
 namespace zn417 {
+
+namespace {
+
+// A port just closed may refuse to open for a moment (a USB adapter's driver still
+// lets go of it): a reset tries this often, with this pause between two tries.
+constexpr int kReopenTries = 3;
+constexpr std::chrono::milliseconds kReopenPause{100};
+
+// Throws the last try's PortError when none opened the port.
+void reopenPort(SerialPort& port, const std::string& name) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            port.open(name);
+            return;
+        } catch (const PortError&) {
+            if (attempt == kReopenTries) throw;
+        }
+        std::this_thread::sleep_for(kReopenPause);
+    }
+}
+
+}  // namespace
 
 std::string portSettingKey(int index) {
     return "SetComPort" + std::to_string(index + 1);
@@ -153,7 +175,7 @@
 
 void UART_BURN_CFG::processUartReset() {
     UartSer.close();
-    UartSer.open(UartSer.name());
+    reopenPort(UartSer, UartSer.name());
     UartSer.resetInputBuffer();
     UartSer.resetOutputBuffer();
 }
